In the subject form, nothing compares the planned date with the registration date. A planned date mistyped into the wrong month or year, or one that lies before the registration date, looks like any other. While 予定入力 is unticked, the disabled date box still shows a date, which can be mistaken for a real plan. The form should say under the planned date how many days before or after the registration date it falls, or that it is the same day. An earlier date should stand out, and an unticked box should read as no planned date. This is information only: saving must not be affected.

The form has two date pickers, DTPicker1 for 登録日 and DTPicker2 for 予定日, and the check box chkYotei decides whether the second one is open for input. The only link between these three controls today is chkYotei_Click, which copies the state of the box into the enabled state of DTPicker2. Nothing in the form relates one date to the other, so the person has to compare two long date texts by eye.

That matters most for slips of the keyboard. With a registration date of 2026-03-10 and a planned date of 2026-03-07, the present form shows two ordinary dates and no sign that the plan lies in the past of the registration. With 2026-03-24 it looks just the same. A wrong year is even easier to miss, because the rest of the date reads correctly.

The unticked state has a smaller problem of its own. DTPicker2 is disabled but keeps displaying its date, since setEnabled(false) changes only whether it accepts input. Someone glancing at the form can take the greyed date for a plan. A short text that says 予定日なし removes that doubt.

I want one line of text directly under the planned date. For the first example it reads 登録日より3日前, and for 2026-03-24 it reads 登録日の14日後. Equal dates give 登録日と同じ日. QDate::daysTo does the counting, so month ends need no special care: from 2026-02-27 to 2026-03-02 it gives 3. I drop the sign for the earlier case, because the word 前 already carries the direction.

An earlier planned date also turns red, using ui::qbColor(12) from the shared palette. The text says the same thing without the colour, so the line still works for someone who does not distinguish red. For the other cases I set a palette with no colour of its own, so that the label goes back to whatever the form gives its labels once the date is corrected.

I considered refusing such a date instead, either through a minimum date on DTPicker2 or through a check before saving. Both change what can be saved, and a subject registered late may well have a plan that is already past. Existing rows may hold such dates too, and a minimum would alter them as they are loaded. A remark leaves the decision with the person, and it leaves the protocol and the stored values alone.

I also considered measuring the distance from today. That answers a different question, and the text would change from day to day for the same row. The registration date is in the form already, it is the natural reference for a plan, and it makes the result depend on nothing but the controls.

The line has to follow three things: the tick, the registration date and the planned date. The tick already goes through chkYotei_Click, and the record loader in module2_edit.cpp calls that function directly, so it is the right place to refresh the text. For the pickers I connect dateChanged of each to the same refresh. DTPicker1 needs this as much as DTPicker2 does, because moving the registration date changes the distance just as well.

The label does not become a public member, because the class declaration can stay as it is: this is display only and no other code has a reason to touch it. Instead it gets an object name, in the way the fields do, and a file-local function finds it through findChild. The label is created before the first call that refreshes it, so the lookup always succeeds.

At construction the form calls setEnabled(false) on DTPicker2 to match the unticked box, since toggled does not fire for the initial state. The new text has the same need. Calling chkYotei_Click at that point covers both: isChecked is false there, so the picker is disabled exactly as before, and the line starts as 予定日なし. The comment beside that call and the one above chkYotei_Click have to mention the text as well.

For the layout I give the line its own grid row under DTPicker2 and move 件名, 備考, 判定 and the print box down by one. A third column beside the picker would be shorter to write, but it would take width from the two text boxes, which sit in column 1 only. The line always holds some text, 予定日なし included, so the fields below should not shift when the box is ticked. The body becomes one text line taller.

The label stays out of the list passed to finishFields, so the Enter order keeps the same seven fields, and the text should not count as something the person changed. A date typed that does not exist never becomes the value of the picker, so the line keeps describing the last valid value until the input is corrected. That agrees with what value() returns, and I see no reason to parse the typed text here.

A test should build the form and expect 予定日なし with DTPicker2 disabled. It should then tick the box and set the pairs of dates above, checking the texts for 14 days later, 3 days earlier and the same day, and that only the earlier one is red. Moving DTPicker1 alone must change the text, and unticking must bring back 予定日なし in the normal colour. It is also worth checking that the fields list still has its seven widgets in the same order. Any test that addresses the grid by row number would have to be checked, though I think that is unlikely.

@@ -5,11 +5,16 @@
  * between these steps through Module1's globals, so a later step sees what the last one left
  * there. The window's lists are reached through the hooks in kokyakuLink, which are tested before
  * the refresh calls them.
+ *
+ * A line of text under the planned date says how far that date lies from the registration date.
+ * It only informs: it is no field of the record, and nothing is refused because of it.
  */
 #include "customer/records/upkenmei.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 
 #include "customer/records/editorparts.h"
 #include "customer/window/kokyakulink.h"
@@ -17,6 +22,41 @@
 #include "customer/window/module2_core.h"
 #include "platform/ui/keys.h"
 #include "shell/module1.h"
+
+namespace {
+
+// The object name of the line under the planned date. The line is display only, so it is found
+// by this name instead of being a member beside the record's fields.
+QString yoteiNoteName() { return QStringLiteral("lblYoteiNote"); }
+
+// Where the planned date lies, seen from the registration date, in whole days. The number never
+// has a sign; the word after it gives the direction.
+QString yoteiNoteText(const QDate& touroku, const QDate& yotei) {
+    const qint64 days = touroku.daysTo(yotei);
+    if (days == 0) return QStringLiteral("登録日と同じ日");
+    if (days > 0) return QStringLiteral("登録日の%1日後").arg(days);
+    return QStringLiteral("登録日より%1日前").arg(-days);
+}
+
+// Writes the line anew from the box and the two pickers as they are now.
+void showYoteiNote(const upkenmei& f) {
+    auto* note = f.findChild<QLabel*>(yoteiNoteName());
+    // A palette without colours of its own leaves the label with those of the form.
+    QPalette colours;
+    if (f.chkYotei->isChecked()) {
+        const QDate touroku = f.DTPicker1->value();
+        const QDate yotei = f.DTPicker2->value();
+        note->setText(yoteiNoteText(touroku, yotei));
+        // A plan before the registration is allowed but is mostly a slip, so it is shown in red.
+        if (yotei < touroku) colours.setColor(QPalette::WindowText, ui::qbColor(12));
+    } else {
+        // The disabled picker still displays a date; this says that it does not count.
+        note->setText(QStringLiteral("予定日なし"));
+    }
+    note->setPalette(colours);
+}
+
+}  // namespace
 
 upkenmei::upkenmei() : RecordEditorOf(QStringLiteral("件名情報編集"), true) {
     auto* body = new QWidget(this);
@@ -27,6 +67,8 @@
     chkYotei->setObjectName(QStringLiteral("chkYotei"));
     DTPicker2 = new ui::DatePicker(body);
     DTPicker2->setObjectName(QStringLiteral("DTPicker2"));
+    auto* yoteiNote = new QLabel(body);
+    yoteiNote->setObjectName(yoteiNoteName());
     kenmei1 = new QPlainTextEdit(body);
     kenmei1->setObjectName(QStringLiteral("kenmei1"));
     kenmei2 = new QPlainTextEdit(body);
@@ -50,23 +92,27 @@
         if (k.text == QString(QChar(0x3000))) k.text.clear();
     });
     // Matches the box, which starts unticked. The toggled signal comes only when the state
-    // changes, so without this line the planned date would be open for input until the box was
-    // first ticked and unticked.
-    DTPicker2->setEnabled(false);
+    // changes, so without this call the planned date would be open for input, and the line under
+    // it empty, until the box was first ticked and unticked.
+    chkYotei_Click();
     connect(chkYotei, &QCheckBox::toggled, this, [this] { chkYotei_Click(); });
+    // Either date changes the distance between them.
+    for (ui::DatePicker* d : {DTPicker1, DTPicker2})
+        connect(d, &QDateTimeEdit::dateChanged, this, [this] { showYoteiNote(*this); });
 
     grid->addWidget(new QLabel(QStringLiteral("登録日"), body), 0, 0);
     grid->addWidget(DTPicker1, 0, 1);
     grid->addWidget(chkYotei, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("予定日"), body), 2, 0);
     grid->addWidget(DTPicker2, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("件名"), body), 3, 0);
-    grid->addWidget(kenmei1, 3, 1);
-    grid->addWidget(new QLabel(QStringLiteral("備考"), body), 4, 0);
-    grid->addWidget(kenmei2, 4, 1);
-    grid->addWidget(new QLabel(QStringLiteral("判定"), body), 5, 0);
-    grid->addWidget(Combo1, 5, 1);
-    grid->addWidget(chkkenmei, 6, 1);
+    grid->addWidget(yoteiNote, 3, 1);
+    grid->addWidget(new QLabel(QStringLiteral("件名"), body), 4, 0);
+    grid->addWidget(kenmei1, 4, 1);
+    grid->addWidget(new QLabel(QStringLiteral("備考"), body), 5, 0);
+    grid->addWidget(kenmei2, 5, 1);
+    grid->addWidget(new QLabel(QStringLiteral("判定"), body), 6, 0);
+    grid->addWidget(Combo1, 6, 1);
+    grid->addWidget(chkkenmei, 7, 1);
     finishFields(body, {DTPicker1, chkYotei, DTPicker2, kenmei1, kenmei2, Combo1, chkkenmei});
 
     common::RecordProtocol& p = protocol();
@@ -118,5 +164,8 @@
 }
 
 // Copies the box's present state instead of flipping the picker, so the two agree however often
-// this runs.
-void upkenmei::chkYotei_Click() { DTPicker2->setEnabled(chkYotei->isChecked()); }
+// this runs. The line under the picker is written from the same state.
+void upkenmei::chkYotei_Click() {
+    DTPicker2->setEnabled(chkYotei->isChecked());
+    showYoteiNote(*this);
+}
